The byte-order tests for stored hash tables exercise only a table without entries, because the stand-in converter turns the header fields and leaves the slots as they are. A stored symbol table normally has entries, so the common case goes unchecked. Please cover a table with entries that arrives in the other byte order: once converted, it should be searchable and accept additions. Also cover a converted block that is then refused as damaged; the caller should get it back byte for byte, with the old table intact. The swap count check should also hold when the tests are repeated in one process.

The stand-in converter, `reverse_all`, counts a call in `swaps` and then reverses the header's 4-byte fields up to offset 24. Its own comment says that it leaves the slots alone, and that this is enough for a table without entries. The test that uses it therefore compares only the first 24 bytes after `htab_attach`. Nothing there shows that a table with entries survives the trip, although saved tables with real content are what the converter exists for.

A three-entry table shows why the present converter cannot serve such a test. Slot 0 names slot 1 as its successor, which a foreign block stores as 00 00 00 01. The present loop stops after the header, so on a little-endian machine that field still reads as 0x01000000, or 16777216, far past a capacity of 3. `htab_check_block` is documented to reject chains that leave the used slots, so the attach would be refused because of the stand-in and not because of the table code.

I let `reverse_all` walk the slots as well. With 4-byte values a slot takes 18 bytes: a flag byte and a spare byte, then the successor, sequence number, position and value, at offsets 2, 6, 10 and 14. The flag and the spare are single bytes and have no byte order, so the inner loop starts at offset 2. For the example above, the successor of slot 0 becomes 01 00 00 00 and reads as 1.

The obvious way to bound the slot loop is the capacity in the header, but that field is readable only on one side of the conversion. I count the slots from `size` instead, so one function turns a block in either direction, and the tests can also use it to produce the foreign bytes. A three-slot table has 78 bytes, so the loop visits offsets 24, 42 and 60 and stops at 78. The existing test for an empty table still compares only the header, and the header loop stays as it is.

Using the same function to build and to convert the bytes carries a risk: if it skipped a field, the two passes would cancel out and the comparison with the native bytes would still succeed. I therefore check the successor field of slot 0 in the foreign bytes against the literal 00 00 00 01. That ties the input to the other byte order independently of the round trip.

The positive test should go beyond comparing bytes. After the attach, the whole block must equal the native one, a search for "TWO" must give index 3, and entry 2 must hold the value 1. Adding "three" must then give index 4. The table arrives with all three slots in use, so this addition also has to grow a block that came through the converter.

The refusal case needs a block that converts properly and fails only afterwards, so I give two slots the same sequence number before the bytes are turned. The header promises that a refused block stays the caller's, unchanged, and that the table is as it was. This is where the promise is easiest to break, because the converter works in place and has already run when the check fails. The test compares the complete foreign block with its earlier bytes, checks that `table_.block` is the same reference, and finds "kept" again. It then frees the refused block, which still belongs to the test.

`swaps` is a global that starts at 0 and is never reset, while the existing test expects exactly 1. Repeating the tests in one process already gives 2 on the second round, and further tests that call the converter would make the result depend on their order as well. Setting it to 0 just before the attach that is being counted fixes both, and it also discards the call that builds the foreign bytes. Since the converter now relies on `std::reverse` in two loops, I also include `<algorithm>` directly, so that the function does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -494,12 +495,15 @@
 
 // Stands in for the byte-order converter: turns a big-endian block around.
 int swaps = 0;
-// Turns the six 4-byte header fields and leaves the slots alone, which is enough for the table
-// without entries used below.
+// Turns the six 4-byte header fields, then the successor, sequence number, position and value of
+// every slot of a table with 4-byte values. The slots are counted from the size and not from the
+// capacity in the header, so the same function turns a block in either direction.
 int16_t reverse_all(uint8_t* block, int32_t size) {
   ++swaps;
   for (int32_t at = 0; at + 4 <= 24 && at + 4 <= size; at += 4)
     std::reverse(block + at, block + at + 4);
+  for (int32_t slot = 24; slot + 18 <= size; slot += 18)
+    for (int32_t at = slot + 2; at < slot + 18; at += 4) std::reverse(block + at, block + at + 4);
   return ERR_NONE;
 }
 
@@ -515,9 +519,49 @@
   // again once the converter is set.
   EXPECT_EQ(htab_attach(&table_, block), 0);
   htab_set_swap(reverse_all);
+  swaps = 0;
   ASSERT_EQ(htab_attach(&table_, block), 1);
   EXPECT_EQ(swaps, 1);
   EXPECT_EQ(bytes_of(table_.block, 24), bytes_of(native.data(), 24));
+}
+
+// The same table in the other byte order. This counts as a swap, so a test that checks the count
+// has to reset it afterwards.
+std::vector<uint8_t> foreign_of(std::vector<uint8_t> bytes) {
+  reverse_all(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+TEST_F(HtabTest, AForeignTableWithEntriesWorksOnceConverted) {
+  names_.names = {"zero", "one", "two"};
+  std::vector<uint8_t> native = hand_table(3, 3);
+  std::vector<uint8_t> foreign = foreign_of(native);
+  // The successor of slot 0 is slot 1, here with the high byte first.
+  EXPECT_EQ(bytes_of(foreign.data() + 24 + 2, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+  htab_set_swap(reverse_all);
+  swaps = 0;
+  ASSERT_EQ(htab_attach(&table_, block_of(foreign)), 1);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(bytes_of(table_.block, mem_size(table_.block)), native);
+  EXPECT_EQ(find(table_, "TWO"), 3);
+  EXPECT_EQ(value_of(table_, 2), 1);
+  EXPECT_EQ(add(table_, "three"), 4);
+}
+
+TEST_F(HtabTest, ARefusedForeignBlockKeepsItsByteOrder) {
+  add(table_, "kept");
+  MemBlockRef kept = table_.block;
+  std::vector<uint8_t> bytes = hand_table(3, 3);
+  // Slot 2 repeats the sequence number of slot 1, which shows only after the conversion.
+  put32(bytes, 24 + 2 * 18 + 6, 1);
+  std::vector<uint8_t> foreign = foreign_of(bytes);
+  MemBlockRef block = block_of(foreign);
+  htab_set_swap(reverse_all);
+  EXPECT_EQ(htab_attach(&table_, block), 0);
+  EXPECT_EQ(bytes_of(block, mem_size(block)), foreign);
+  EXPECT_EQ(table_.block, kept);
+  EXPECT_EQ(find(table_, "kept"), 1);
+  mem_free(block);
 }
 
 TEST_F(HtabTest, ShortMemoryLeavesNoBlock) {
